BM_PageDownEndToEnd reports only wall time and the "sectors/s" rate made from it. When that rate drops, the result does not tell whether the program computes more, spends more time in the kernel or simply waits. It also gives no sign of memory that builds up while paging. Please have the same benchmark also report, per step beyond the start, the processor time spent in the program and in the kernel, as well as the peak resident memory of the run without key presses and how much the paging adds to it. The existing time and rate must keep their meaning.

BM_PageDownEndToEnd runs the program once without key presses and once with N of them, and takes the difference of the two wall times. That difference goes to SetIterationTime and is summed in stepping, from which "sectors/s" is computed. Run returns a single double, so wall time is the only measurement of a run that reaches the benchmark.

Wall time answers how fast the paging is, but not why. A step that takes 200 microseconds may be 200 microseconds of drawing, of reads in the kernel, or of idling between events. These cases call for different work, and today one has to reach for another tool to tell them apart. Memory is a similar gap: the header describes BM_PageDownAllocations as counting heap allocations per step, and a count does not say how large the process becomes.

The kernel already has the figures at the point where Run collects the child. Run calls waitpid, which delivers only the exit status, while wait4 takes the same arguments plus a struct rusage and delivers both together. That struct holds user time, system time and the largest resident set. The replacement is therefore one call at the same place, inside the same timed interval, and the wall time keeps its meaning.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all children that have been waited for. Processor times could be recovered by subtracting snapshots, yet the resident set there is the maximum over all of those children, so a run without key presses that follows a long run would report the long run's peak. wait4 keeps each run separate. Sampling files under /proc while the program runs would need polling and could miss the peak.

For the interface, I keep the double result and its negative value on failure, and give Run an optional trailing pointer to a small struct with user, system and peak. Returning a struct instead would be tidier at the two new call sites, but it would force every caller that only compares the result with zero to change. A trailing default leaves calls that pass the steps, or the steps with a counter library and its file, as they are. The price is a pair of empty braces in the two calls that want the usage.

The struct is filled only after the exit status has been checked. A run that fails to spawn, dies from a signal or exits with a nonzero status still returns -1 and leaves the caller's struct at its zero defaults. The benchmark already skips with an error when either time is negative, and it does so before any of the new sums are touched, so partial usage never enters a figure.

Take N = 2000 with three iterations, where each base run takes 0.50 s and each paged run 0.90 s. The present lines give stepping = 1.2 and a rate of 6000 / 1.2 = 5000 sectors per second, and nothing more. Suppose the base run uses 0.30 s of user and 0.05 s of system time, and the paged run 0.60 s and 0.09 s. The new lines still report 5000, and add 0.90 s over 6000 steps, which is 150 microseconds of user time per step, and 0.12 s over 6000 steps, which is 20 microseconds of system time. The wall time per step is 200 microseconds, so about 30 of them are spent off the processor if the program runs on one thread.

For memory in the same example, let the base run peak at 61440 KiB and the paged run at 61952 KiB. Linux gives ru_maxrss in KiB, so I multiply by 1024 and report bytes: 62914560 at the start and a growth of 524288. I do not divide the growth by the steps, because a cache that fills once and then stays would look like a small cost per step. Comparing the growth at 2000 and at 20000 is more telling: a figure that rises with N points to memory kept for each step. The counters are marked as using a base of 1024 so that the console can scale them suitably.

The peak has one trap. On Linux the largest resident set survives the exec, so the spawned program starts with the benchmark process's own peak as a floor. The benchmark probably stays well below a program that loads a graphical toolkit, in which case the floor does not matter. It would matter if the program became very small, so a comment beside the field should say it.

The differences can come out slightly negative when the steps cost less than the noise between two runs. SetIterationTime guards against that with a floor of 1e-9 because it needs a positive time, but the plain counters do not need one. I leave their sign alone, since clamping each iteration would bias the mean upwards. The division between user and system time may also be sampled by the kernel, so the larger N is the more trustworthy of the two, and processor time can exceed wall time if several threads are busy.

Besides the benchmark body, the header comment has to describe the new figures, because that is where the meaning of "sectors/s" is explained. The file also needs sys/resource.h for struct rusage. The registration with Arg(2000), Arg(20000) and three iterations can stay, as the usage comes from the runs that already take place and no extra process is started.

There is no sensible fixed expectation for the values, since they depend on the machine. What is worth checking by hand is that both arguments still show "sectors/s" with the four new counters beside it, that user plus system time per step is plausible against the wall time, and that a program which exits with an error still yields the skip message and no figures from the failed run.

@@ -5,7 +5,16 @@
 // the platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   BM_PageDownEndToEnd/2000, /20000   the time per N steps beyond the start;
-//                                      "sectors/s" is the rate
+//                                      "sectors/s" is the rate;
+//                                      "user_us/step" and "system_us/step" are
+//                                      the microseconds of processor time per
+//                                      step, in the program and in the kernel,
+//                                      (cpu(N) - cpu(0)) / N;
+//                                      "peak_at_start" is the largest resident
+//                                      memory of the run without key presses
+//                                      and "peak_growth" what the steps add to
+//                                      it, both in bytes; a growth that rises
+//                                      with N means memory kept for each step
 //   BM_PageDownAllocations/2000, /20000
 //                                      the whole program's heap allocations
 //                                      (its libraries' included) per step,
@@ -17,6 +26,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +50,19 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return (self.parent_path().parent_path() / "kelvor").string();
+}
+
+// What one run of the program used, as the kernel counted it up to the exit.
+struct RunUsage {
+  double user = 0;    // seconds of processor time in the program
+  double system = 0;  // seconds of processor time in the kernel on its behalf
+  // The largest resident set, in bytes. Linux carries the peak of the spawning
+  // process over the exec, so it is never below the benchmark's own.
+  double peak = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // A temporary folder with the image, a profile and the scripts; removed at the end.
@@ -84,8 +107,10 @@
 
   // Runs the script; its wall time in seconds, or a negative value on failure.
   // With a counter library, the program runs with it preloaded and it writes
-  // its count of allocations to `countFile`.
-  double Run(int steps, const std::string& counter = {}, const std::string& countFile = {}) const {
+  // its count of allocations to `countFile`. `usage`, if given, receives what
+  // the run used; it is left alone on failure.
+  double Run(int steps, const std::string& counter = {}, const std::string& countFile = {},
+             RunUsage* usage = nullptr) const {
     const std::string program = ProgramPath();
     const std::string script = Script(steps);
     std::vector<std::string> arguments{program, "--script", script, "--profile", profile, "--disk",
@@ -119,9 +144,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    struct rusage used = {};
+    wait4(child, &status, 0, &used);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (usage != nullptr) {
+      usage->user = Seconds(used.ru_utime);
+      usage->system = Seconds(used.ru_stime);
+      usage->peak = static_cast<double>(used.ru_maxrss) * 1024.0;  // counted in KiB
+    }
     return std::chrono::duration<double>(end - start).count();
   }
 };
@@ -134,18 +165,36 @@
     return;
   }
   double stepping = 0;
+  double userStepping = 0;
+  double systemStepping = 0;
+  double peakAtStart = 0;
+  double peakGrowth = 0;
   for (auto _ : state) {
-    const double base = setting.Run(0);
-    const double paged = setting.Run(steps);
+    RunUsage baseUsage;
+    RunUsage pagedUsage;
+    const double base = setting.Run(0, {}, {}, &baseUsage);
+    const double paged = setting.Run(steps, {}, {}, &pagedUsage);
     if (base < 0 || paged < 0) {
       state.SkipWithError("the program failed");
       return;
     }
     state.SetIterationTime(std::max(1e-9, paged - base));
     stepping += paged - base;
-  }
-  state.counters["sectors/s"] =
-      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()) / stepping);
+    userStepping += pagedUsage.user - baseUsage.user;
+    systemStepping += pagedUsage.system - baseUsage.system;
+    peakAtStart += baseUsage.peak;
+    peakGrowth += pagedUsage.peak - baseUsage.peak;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double allSteps = static_cast<double>(steps) * runs;
+  state.counters["sectors/s"] = benchmark::Counter(allSteps / stepping);
+  // The differences keep their sign: below the noise they may be negative.
+  state.counters["user_us/step"] = benchmark::Counter(userStepping * 1e6 / allSteps);
+  state.counters["system_us/step"] = benchmark::Counter(systemStepping * 1e6 / allSteps);
+  state.counters["peak_at_start"] =
+      benchmark::Counter(peakAtStart / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["peak_growth"] =
+      benchmark::Counter(peakGrowth / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_PageDownEndToEnd)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
